The mouse test in the tree model tests spells out the full simulated click for each of its three clicks, and only the first explains why the event goes to the viewport. State the click and that explanation once, so the test reads as what is clicked and a later click cannot target the wrong widget. The checks stay the same.

Each of the three clicks in this test calls QTest::mouseClick with the same first three arguments: m_pView->viewport(), Qt::LeftButton and Qt::NoModifier. Only the point differs: the check box of the field, the middle of the field's visual rectangle, and the check box of Table(0). The one argument that matters at the end of each line is hard to spot behind the repeated ones. The comment on the viewport stands only above the first call, although it applies equally to the other two. Someone who copies a later line and passes the view itself gets no hint that the event and its coordinates belong to the viewport.

I put the call into a fixture method, ClickAt, which takes a QPoint and sits directly after CheckBoxOf, because that function produces two of the three points. The viewport explanation moves with it. I considered a method that takes a model index and always clicks its check box, but the second click deliberately lands away from the box to show that a click on the name only selects. A point parameter serves both cases, and the test still shows which part of the item is hit.

The behaviour does not change. For the first click, ClickAt(CheckBoxOf(field)) computes the same point and sends the same left click without modifiers to the same viewport, so State(field) is still expected to be Qt::Unchecked. For the second, ClickAt(m_pView->visualRect(field).center()) still has to leave that state alone and make field the current index. Each point is still computed before the mouse event is sent, which matters for CheckBoxOf because it probably scrolls the item into view first.

No expectation needs to change, and the existing checks already pin down what the method must do. If it used the wrong widget or button, the field would probably stay checked and the first expectation after the click would fail. A separate test for the helper would add nothing to that.

@@ -123,6 +123,13 @@
         return m_pView->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_pView.get()).center();
     }
 
+    // A left click at the point. An item view takes its mouse events on the viewport, and the point
+    // is in the viewport's coordinates.
+    void ClickAt(const QPoint& point)
+    {
+        QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
     // Every row the model holds now, counted through rowCount alone.
     int CountRows(const QModelIndex& parent = QModelIndex()) const
     {
@@ -184,9 +191,7 @@
     Open(2, 3);
     const QModelIndex fields = Group(0, 0);
     const QModelIndex field = m_pModel->index(1, 0, fields);
-    // An item view takes its mouse events on the viewport, and the point is in the viewport's
-    // coordinates.
-    QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxOf(field));
+    ClickAt(CheckBoxOf(field));
     EXPECT_EQ(State(field), Qt::Unchecked);
     // The first table in the list is the one in row 0, so this is the object behind the clicked
     // item.
@@ -198,12 +203,12 @@
     EXPECT_EQ(State(Database()), Qt::PartiallyChecked);
 
     // A click on the name only selects the item.
-    QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, m_pView->visualRect(field).center());
+    ClickAt(m_pView->visualRect(field).center());
     EXPECT_EQ(State(field), Qt::Unchecked);
     EXPECT_EQ(m_pView->currentIndex(), field);
 
     // The table's box: partly checked, so it unchecks the table with every part.
-    QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxOf(Table(0)));
+    ClickAt(CheckBoxOf(Table(0)));
     EXPECT_EQ(State(Table(0)), Qt::Unchecked);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(State(m_pModel->index(i, 0, fields)), Qt::Unchecked) << i;
